When a patch file changes several separate bytes of one instruction, the plan's code line for each run disassembles the instruction with only that run's bytes exchanged. It therefore shows a half-patched instruction that exists neither before nor after the patch. Each code line should show the instruction as the patch finds it and as it leaves it, so that users can judge what they apply. Neighbouring runs whose bytes mismatch should stay as the target has them.

`CodeLineOf` puts one `TOverlayByteSource` with `run.older` and one with `run.newer` over the target's bytes and lets `TCodeLineMaker` compare the two. Nothing in it knows about the other runs. A patch that leaves one byte of an instruction alone and changes the bytes on both sides of it produces two runs, because a run holds consecutive addresses. Each of the two code lines then mixes one run's bytes with whatever the file currently holds for the other.

Take a target holding B8 01 00 02 00, which is a mov of 0x20001 into eax, and a patch that turns it into B8 05 00 07 00. The runs are 01 to 05 and 02 to 07. At present the first line shows 0x20001 becoming 0x20005 and the second shows 0x20001 becoming 0x70001, and neither result is ever written when both runs are applied. With the neighbours laid in as well, both lines show 0x20001 becoming 0x70005. Planning again after the apply has the mirrored fault: the first run's older side currently reads 0x70001, while it should read 0x20001.

I keep `TOverlayByteSource` and stack several of them, since it takes any `IByteSource` as the source beneath it. A `std::deque` fits because `emplace_back` leaves references to earlier elements valid, and each overlay refers to the one below. Laying every run of the patch under every code line would be the broader alternative, but a patch can hold a great many runs and each read would pass through all of them. An x86 instruction has at most 15 bytes, so runs with a gap of 15 bytes or more cannot share one. I therefore walk outward from the run in both directions and stop at the first neighbour that is too far away. A `NoSuchAddress` run also ends the walk, since its file offset means nothing.

Status matters for the neighbours. A `Mismatch` run is not applied, so its bytes have to stay as found on both sides. If the second run's byte in the example is 09, the first line should show 0x90001 becoming 0x90005. The run being described is still laid over whatever its status, so a mismatching run shows its own change as it does today. This requires the status of later runs too, so `Make` first has to read `found` and set the status for all runs, and only then build the lines. `RunColumnsOf` still comes after `codeLine` is set for the same run.

Tests should pin down the two-run instruction with both runs applicable, the same target once both are already applied, and a neighbour that mismatches. Two runs at least 15 bytes apart should each keep the line they have now. The code line describes the whole patch, so someone who then chooses only one of two such runs still sees the result of both; that seems the right reading for a plan, which is made before any choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "core/ByteSource.h"
 #include "core/Errors.h"
@@ -201,9 +202,13 @@
         run.found = target.BytesAt(run.fileOffset, run.older.size());
         run.status = StatusOf(run);
       }
+    }
+    // A run's code line depends on its neighbours' statuses, so all of them are found first.
+    for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+      TPatchRun& run = plan.runs[i];
       run.overlapsRelocation = OverlapsRelocation(run, plan.format, image, relocations);
       run.line = RunLineOf(run, plan.format, image);
-      if (image && run.status != TRunStatus::NoSuchAddress) run.codeLine = CodeLineOf(run, *image);
+      if (image && run.status != TRunStatus::NoSuchAddress) run.codeLine = CodeLineOf(plan.runs, i, *image);
       run.columns = RunColumnsOf(run, plan.format, image);
     }
     if (!HashTarget(plan.target)) return std::nullopt;
@@ -229,11 +234,35 @@
     plan.checkSumToRecompute = image_->CheckSum() != 0;
   }
 
-  // The instructions around the run as the target reads with its old bytes and with its new ones.
-  std::optional<std::string> CodeLineOf(const TPatchRun& run, const TPeLocator& image) {
-    TOverlayByteSource older(targetBytes_, run.fileOffset, run.older);
-    TOverlayByteSource newer(targetBytes_, run.fileOffset, run.newer);
-    TCodeLineMaker maker(image, older, newer);
+  // The longest x86 instruction: runs further apart than this never share one.
+  static constexpr uint64_t kInstructionBytesAtMost = 15;
+
+  // Whether the other run has a place in the file, so near that one instruction may hold bytes of both.
+  static bool IsNear(const TPatchRun& other, const TPatchRun& run) {
+    return other.status != TRunStatus::NoSuchAddress &&
+           other.fileOffset < run.fileOffset + run.older.size() + kInstructionBytesAtMost &&
+           run.fileOffset < other.fileOffset + other.older.size() + kInstructionBytesAtMost;
+  }
+
+  // The instructions around the run as the target reads before the patch and after it: with the old and the
+  // new bytes of the run and of its near neighbours. A neighbour that mismatches is not applied, so its
+  // bytes stay as found.
+  std::optional<std::string> CodeLineOf(const std::vector<TPatchRun>& runs, std::size_t index,
+                                        const TPeLocator& image) {
+    const TPatchRun& run = runs[index];
+    std::deque<TOverlayByteSource> older;  // each laid over the one before it
+    std::deque<TOverlayByteSource> newer;
+    const auto lay = [&](const TPatchRun& laid) {
+      if (laid.status == TRunStatus::Mismatch && &laid != &run) return;
+      IByteSource& olderBelow = older.empty() ? static_cast<IByteSource&>(targetBytes_) : older.back();
+      IByteSource& newerBelow = newer.empty() ? static_cast<IByteSource&>(targetBytes_) : newer.back();
+      older.emplace_back(olderBelow, laid.fileOffset, laid.older);
+      newer.emplace_back(newerBelow, laid.fileOffset, laid.newer);
+    };
+    lay(run);
+    for (std::size_t i = index; i > 0 && IsNear(runs[i - 1], run); --i) lay(runs[i - 1]);
+    for (std::size_t i = index + 1; i < runs.size() && IsNear(runs[i], run); ++i) lay(runs[i]);
+    TCodeLineMaker maker(image, older.back(), newer.back());
     if (!maker.DecodesMachine()) return std::nullopt;
     return maker.LineFor(run.fileOffset, run.older.size());
   }
